The thread tests do not check what the state query answers for a destroyed, foreign or null descriptor, nor for a worker that suspends itself and then runs on after a resume. Please cover those cases with the documented answers. Callers depend on telling suspended, running and finished apart, and on a stale descriptor being refused without its freed memory being read.

The library documents four answers for OS_ThreadGetState: 0 for running, 1 for suspended, 2 for finished and -1 for a bad handle. The last one stands apart, because other thread calls that take a descriptor report a bad handle as 2. In the test of destroyed and foreign descriptors, the stale t goes through resume, wait, terminate, destroy and close, and each is expected to give 2. The state query is missing from that sequence. If it returned 2 for a stale descriptor, a caller would read that as OS_THREAD_FINISHED, and these checks would still pass.

I want the -1 checks beside the existing checks for 2, because the destroyed t, the fake record and the null pointer are already set up there. For the destroyed t, the present lines show that OS_ThreadClose(t, 0) gives 2 and say nothing about the state; the new lines also require OS_ThreadGetState(t) to be -1. The same holds for foreign, whose record starts with 0x544E564B, and for nullptr. Querying the destroyed t also matters for memory safety, since AddressSanitizer would report a state query that read the freed descriptor. The test's name speaks of two, so a short comment has to explain why this one call differs.

A live thread needs a worker of its own. A thread created with startSuspended set is parked before it enters its function, whereas here I want the state after the thread calls OS_ThreadSuspend itself. So the worker suspends first, then sets entered to 1, then sleeps in short steps until stop is set. With startSuspended 0, it goes from running to suspended, back to running, and then to finished. Counter already has the two fields this needs, and I prefer it to a new struct.

Timing is the delicate part. After OS_ThreadCreate the worker may not have reached its suspend yet, so the test polls the state, with a sleep of 1 ms between readings and at most 10000 of them, and then expects OS_THREAD_SUSPENDED. A fixed sleep would be simpler but could fail on a busy machine. At that point entered must still be 0. After the resume I do not query the state at once, because the header does not say whether it changes before OS_ThreadResume returns or only when the worker wakes. Waiting until entered is no longer 0 proves that the worker has left the suspend, and stop is still false, so it cannot have finished. OS_THREAD_RUNNING is then the only right answer.

Once stop is true, OS_ThreadWait with a limit of 10000 must give 0, and the state must be OS_THREAD_FINISHED before the descriptor is destroyed. Only the tests need to grow, since every expected value is one the library's header already promises.

@@ -331,6 +331,33 @@
   EXPECT_TRUE(c.cleanExit.load()); // ended by itself, not terminated
   // The close also gives up the descriptor, so it is unknown from here on and needs no destroy.
   EXPECT_EQ(OS_ThreadResume(t), 2);
+}
+
+long SuspendThenRunUntilFlag(void* arg) {
+  auto* c = static_cast<Counter*>(arg);
+  OS_ThreadSuspend(nullptr);
+  c->entered = 1; // reached only after the resume
+  while (!c->stop.load()) OS_ThreadSleep(1);
+  return 0;
+}
+
+TEST(Thread, StateFollowsAThreadThatSuspendsItself) {
+  Counter c;
+  OS_THREAD_DESCR* t = OS_ThreadCreate(SuspendThenRunUntilFlag, &c, 0);
+  ASSERT_NE(t, nullptr);
+  // The thread needs a moment to reach its suspend, so the state is polled, but not for ever.
+  for (int n = 0; n < 10000 && OS_ThreadGetState(t) != OS_THREAD_SUSPENDED; ++n) OS_ThreadSleep(1);
+  EXPECT_EQ(OS_ThreadGetState(t), OS_THREAD_SUSPENDED);
+  EXPECT_EQ(c.entered.load(), 0);
+  EXPECT_EQ(OS_ThreadResume(t), 0);
+  // The state is read only once the thread has left its suspend. It cannot finish before the flag
+  // is set, so running is the one right answer here.
+  while (c.entered.load() == 0) OS_ThreadSleep(1);
+  EXPECT_EQ(OS_ThreadGetState(t), OS_THREAD_RUNNING);
+  c.stop = true;
+  EXPECT_EQ(OS_ThreadWait(t, 10000), 0);
+  EXPECT_EQ(OS_ThreadGetState(t), OS_THREAD_FINISHED);
+  EXPECT_EQ(OS_ThreadDestroy(t), 0);
 }
 
 long BlockOnSemaphore(void* arg) {
@@ -435,13 +462,17 @@
   EXPECT_EQ(OS_ThreadTerminate(t), 2);
   EXPECT_EQ(OS_ThreadDestroy(t), 2);
   EXPECT_EQ(OS_ThreadClose(t, 0), 2);
+  // The state query answers -1 instead, because 2 is the state of a finished thread.
+  EXPECT_EQ(OS_ThreadGetState(t), -1);
 
   long fake[16] = {0x544E564B}; // even a record that starts with the tag letters
   auto* foreign = reinterpret_cast<OS_THREAD_DESCR*>(fake);
   EXPECT_EQ(OS_ThreadResume(foreign), 2);
   EXPECT_EQ(OS_ThreadWait(foreign, 0), 2);
   EXPECT_EQ(OS_ThreadDestroy(foreign), 2);
+  EXPECT_EQ(OS_ThreadGetState(foreign), -1);
   EXPECT_EQ(OS_ThreadResume(nullptr), 2);
+  EXPECT_EQ(OS_ThreadGetState(nullptr), -1);
   // Without a function to run no thread is created, and the caller gets null instead of a
   // descriptor.
   EXPECT_EQ(OS_ThreadCreate(nullptr, nullptr, 0), nullptr);
